The byte map tests work out the same things several times over. The rounded stretch is computed by one formula to make entries and by a second one to check a line, tables of random bytes are filled by hand in three places, and the sample-by-sample comparison sits deep inside nested loops. Failure messages repeat the same text, and the check for writing past the end does not say which kernels, depth or starting channel failed. Please simplify this so that each rule stands once and that failure can be traced. The tested inputs and checks must stay the same.

The tests rest on one piece of arithmetic, the rounded stretch from black to white, and it is written out twice. lineEntries computes it in int from black, white and top, while lineValue computes it in std::uint32_t from the fields of a WordLine. The two only look different: with start black, range white - black, slope and top both equal to top, and offset top / 2, lineValue is term for term the expression in lineEntries. The kernels header describes a stretch as exactly that line, so the second formula adds no knowledge. It is only one more place to read and keep right.

I therefore let lineEntries build the WordLine of the stretch and ask lineValue for each of the 256 samples. lineValue has to come first in the file for that, so the two functions change places. I fill the fields by name, because slope, offset and top are three neighbouring unsigned numbers that are easy to swap in a positional list. The types header already uses std::endian, which is C++20, so designated initialisers are available here.

The values do not move. For the stretch 10..20 with top 7, sample 12 gives (3 + 2 * 7) / 10 = 1 in the present int formula, and lineValue gives the same with offset 3, slope 7 and range 10. Sample 200 clamps its distance to 10, so both give (3 + 70) / 10 = 7. For 85..149 with top 255, sample 100 gives (127 + 15 * 255) / 64 = 61 either way. Samples below black need care in unsigned arithmetic, since v - line.start would wrap, but lineValue returns 0 for them before it subtracts. The products stay far below the limit of either type.

Sharing the formula does cost some independence, and I have weighed that. The check that a found line holds the entries also goes through lineValue, so a mistake there would reach both sides. The code under test stands between them, though: prepareByteMap sees only the entries and finds the line by itself. If lineValue strayed from the definition, prepareByteMap would probably find no line, and the ASSERT_NE on map.line.range would fail. stretchedEntries stays a separate function, because it truncates rather than rounds and the tests need entries that follow no line.

The second repetition is the random data. Both tests declare a vector of 256 bytes and fill it from rng in a loop, and the second test does the same once more for from. A small randomBytes function, given a count and the generator, covers all three. It draws one value per byte and narrows it with the same cast.

The order of the draws matters, because the second test takes both its random map and its input from the generator seeded with 11. I keep random before from, so the map still receives the first 256 values and the input the following 488. The first test draws only its one table from the generator seeded with 5. The data of both tests is therefore byte for byte what it is today, which matters because other random data could quietly move the coverage.

The third awkward spot is the comparison in the channel test. It is a loop inside four others, with a string named wrong that serves as both the result and the stop condition. I move it into firstWrongByte, which returns the text for the first byte that differs, or an empty string when there is none. An early return replaces the wrong.empty() condition. The rule stays the one the kernel's contract gives: byte i belongs to channel (first + i) % depth and is copied where that channel has no map.

I keep this comparison free of the kernels. It would be shorter to compare against the output of the plain level, but then a fault in the plain variant would go unseen. For a run of length 0 the function returns the empty string at once, and the guard byte to[0] is still checked, as it is now.

The messages are the last part. In the first test nearly every check spells out c.black and c.white, and most of them c.top too. One SCOPED_TRACE at the head of the loop body says it for all of them, and the inner check only adds the entry. The text of a failure changes in form, since the stretch now appears in the trace, and the check on a changed entry now names the top as well.

In the channel test this also closes a real gap. Suppose a variant writes one byte too many for a run of 5 bytes. The EXPECT_EQ on to[n] then reports only "written past the end: 5 bytes", with no word on which kernels, depth or starting channel did it. With a trace set for each starting channel, the same failure also carries, for example, "the avx2 kernels, depth 3, from channel 1". I set the trace outside the loop over n, because that loop runs 489 times for each starting channel and building the text each time would be waste. The length stays in the messages of the individual checks, which are only formatted on failure.

I considered one more helper, which would return a freshly prepared ByteMap, and decided against it. In the first test the same map is prepared again after it has held a line, so the test also notices if prepareByteMap leaves the old line in place. A fresh object for each call would lose that. The explicit prepareByteMap calls stay as they are.

No new test is needed, because the existing cases are what this change has to preserve. The six stretches, the three tables that follow no line, and every run length from 0 to 488 are all still checked with the same expectations. What I would verify by hand is the failure output: flipping one expected byte and one guard value temporarily should show the trace together with the length.

@@ -27,22 +27,27 @@
   return entries;
 }
 
-// The same as the stretch's own map makes it, rounded to the nearest, top the largest value.
-std::vector<std::uint8_t> lineEntries(int black, int white, int top) {
-  std::vector<std::uint8_t> entries(256);
-  for (int v = 0; v < 256; ++v) {
-    const int value =
-        v < black ? 0 : (top / 2 + std::min(v - black, white - black) * top) / (white - black);
-    entries[v] = static_cast<std::uint8_t>(std::min(value, top));
-  }
-  return entries;
-}
-
 // The value of sample v on line, as its definition says.
 std::uint32_t lineValue(const WordLine& line, std::uint32_t v) {
   if (v < line.start) return 0;
   return std::min(line.top,
                   (line.offset + std::min(v - line.start, line.range) * line.slope) / line.range);
+}
+
+// The same as the stretch's own map makes it, rounded to the nearest, top the largest value: the
+// entries of the line of the stretch.
+std::vector<std::uint8_t> lineEntries(int black, int white, int top) {
+  const auto largest = static_cast<std::uint32_t>(top);
+  const WordLine line = {.start = static_cast<std::uint32_t>(black),
+                         .range = static_cast<std::uint32_t>(white - black),
+                         .slope = largest,
+                         .offset = largest / 2,
+                         .top = largest};
+  std::vector<std::uint8_t> entries(256);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    entries[v] = static_cast<std::uint8_t>(lineValue(line, v));
+  }
+  return entries;
 }
 
 // Whether map's line, if it has one, gives every one of its entries.
@@ -53,17 +58,39 @@
   return true;
 }
 
+// The next count bytes that rng gives.
+std::vector<std::uint8_t> randomBytes(std::size_t count, std::mt19937* rng) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>((*rng)());
+  return bytes;
+}
+
+// Names the first of the n bytes of to that is not what the maps make of from, looked up a sample
+// at a time: byte i belongs to channel (first + i) % depth, and is copied where that channel has
+// no map. Returns "" when all of them are right.
+std::string firstWrongByte(const ByteMap* const channelMap[kMaxPixelDepth], int depth, int first,
+                           const std::vector<std::uint8_t>& from, std::size_t n,
+                           const std::vector<std::uint8_t>& to) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const ByteMap* map = channelMap[(static_cast<std::size_t>(first) + i) % depth];
+    const std::uint8_t want = map != nullptr ? map->entries[from[i]] : from[i];
+    if (to[i] != want) return "byte " + std::to_string(i);
+  }
+  return "";
+}
+
 TEST(ByteMap, StretchesAreFoundAsLinesAndOnlyLinesAre) {
   struct Case {
     int black, white, top;
   } cases[] = {{85, 149, 255},  {0, 255, 255},   {0, 1, 255},
                {254, 255, 255}, {100, 101, 255}, {10, 20, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.black << ".." << c.white << " to " << c.top);
     const std::vector<std::uint8_t> entries = lineEntries(c.black, c.white, c.top);
     ByteMap map;
     prepareByteMap(entries.data(), &map);
-    ASSERT_NE(map.line.range, 0u) << c.black << ".." << c.white << " to " << c.top;
-    EXPECT_TRUE(lineHoldsEntries(map)) << c.black << ".." << c.white << " to " << c.top;
+    ASSERT_NE(map.line.range, 0u);
+    EXPECT_TRUE(lineHoldsEntries(map));
     // An entry off the line (below black, at it, within, at white, above) leaves either no line
     // or, in a narrow stretch, another line that holds every entry.
     int lines = 0;
@@ -73,15 +100,13 @@
       prepareByteMap(off.data(), &map);
       if (map.line.range == 0) continue;
       ++lines;
-      EXPECT_TRUE(lineHoldsEntries(map)) << c.black << ".." << c.white << ", entry " << v;
+      EXPECT_TRUE(lineHoldsEntries(map)) << "entry " << v;
     }
-    EXPECT_LE(lines, 1) << c.black << ".." << c.white << " to " << c.top;
+    EXPECT_LE(lines, 1);
   }
   std::mt19937 rng(5);
-  std::vector<std::uint8_t> random(256);
-  for (auto& e : random) e = static_cast<std::uint8_t>(rng());
-  for (const auto& entries :
-       {std::vector<std::uint8_t>(256, 0), random, stretchedEntries(40, 90)}) {
+  for (const auto& entries : {std::vector<std::uint8_t>(256, 0), randomBytes(256, &rng),
+                              stretchedEntries(40, 90)}) {
     ByteMap map;
     prepareByteMap(entries.data(), &map);
     EXPECT_EQ(map.line.range, 0u);
@@ -90,8 +115,7 @@
 
 TEST(ByteMap, ChannelsOfEveryDepthFromEveryChannelAndOfEveryLengthMapSampleBySample) {
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> random(256);
-  for (auto& e : random) e = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> random = randomBytes(256, &rng);
   // Maps 4 to 8 are lines (of tops 255 and 7), which the vector kernels may work out rather than
   // look up.
   const std::vector<std::vector<std::uint8_t>> entries = {
@@ -100,8 +124,7 @@
       lineEntries(73, 128, 255), lineEntries(40, 200, 100),  lineEntries(0, 255, 255)};
   std::vector<ByteMap> maps(entries.size());
   for (std::size_t m = 0; m < maps.size(); ++m) prepareByteMap(entries[m].data(), &maps[m]);
-  std::vector<std::uint8_t> from(3 * 96 + 200);
-  for (auto& b : from) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> from = randomBytes(3 * 96 + 200, &rng);
   // A map for each channel, or one shared by two, or none for the last (alpha).
   struct Layout {
     int depth;
@@ -119,18 +142,13 @@
         if (layout.map[c] >= 0) channelMap[c] = &maps[static_cast<std::size_t>(layout.map[c])];
       }
       for (int first = 0; first < layout.depth; ++first) {
+        SCOPED_TRACE(testing::Message()
+                     << path.name << ", depth " << layout.depth << ", from channel " << first);
         for (std::size_t n = 0; n <= from.size(); ++n) {
           std::vector<std::uint8_t> to(n + 1, 0xa5);
           mapByteChannels(channelMap, layout.depth, first, from.data(), n, to.data());
-          std::string wrong;
-          for (std::size_t i = 0; i < n && wrong.empty(); ++i) {
-            const auto c = (static_cast<std::size_t>(first) + i) % layout.depth;
-            const std::uint8_t want =
-                channelMap[c] != nullptr ? channelMap[c]->entries[from[i]] : from[i];
-            if (to[i] != want) wrong = "byte " + std::to_string(i);
-          }
-          EXPECT_EQ(wrong, "") << path.name << ", depth " << layout.depth << ", from channel "
-                               << first << ", " << n << " bytes";
+          EXPECT_EQ(firstWrongByte(channelMap, layout.depth, first, from, n, to), "")
+              << n << " bytes";
           EXPECT_EQ(to[n], 0xa5) << "written past the end: " << n << " bytes";
         }
       }
